CExtendBuffer promises derived classes that OnBytesChanged is called after a public operation has changed the bytes, so that they can drop whatever they computed from the old ones. The buffer tests work with the plain class, where the hook does nothing, so a lost or premature call would pass unnoticed. Extend the tests so that appending, writing, inserting, removing and loading are shown to reach the hook with the new bytes already in place, including an overwrite that keeps the size. Moving the position and reading must be shown not to trigger it.

CExtendBuffer declares OnBytesChanged as a protected virtual with an empty body. Its comment says that the hook runs after the public operations changed the bytes, and that derived buffers use it to drop what they derived from those bytes. That is a contract between the base class and its subclasses, and nothing on the public surface of the plain class reveals whether it is kept.

The random test constructs a plain CExtendBuffer for each block size, and the load test does the same for its target buffer. Both compare bytes through Contents. Those comparisons catch a byte that goes wrong, but a forgotten call to an empty function leaves no trace. A derived buffer would then go on using a stale result while these tests stay green.

The way to observe the hook is to derive from the buffer inside the test and override it. I call the class WatchedBuffer, and it inherits the base constructors, so a test switches to it by changing only the declared type. Contents takes a CExtendBuffer reference and therefore accepts it unchanged.

The simplest override would only count calls. A count shows that the hook ran, but not when: a call made before the bytes move would be counted just the same. I therefore copy the whole content into a vector named seen at each call. If the hook comes too early and is not called again, seen holds the old bytes and the comparison fails. The counter stays beside it for the opposite question, whether an operation that changes nothing keeps quiet.

Taking the copy must not disturb the test that is running. Read is unsuitable inside the hook, because the buffer has one position shared by reads and writes. ReadAt is protected and documented as leaving the position alone and calling no hook, so it neither moves the index nor starts a recursion. The override also checks that ReadAt returns GetSize(), so an incomplete copy is reported where it happens.

The most valuable single case is an overwrite inside the existing content. With 40 bytes holding the values 1 to 40, writing the ten values 100 to 109 at index 12 leaves the size at 40. If Write failed to call the hook, a check on a plain CExtendBuffer would still find the right bytes and pass. With WatchedBuffer, seen would still hold 13 at index 12 where 100 is expected, and the test fails.

A write that crosses the end deserves its own case, because it both overwrites and extends. Starting at index 35 of the same 40 bytes, ten bytes replace the last five and add five more, which gives 45. The implementation may handle the two parts separately, so I compare seen with all 45 bytes. A call made after the first part alone would leave a copy that does not match.

I do not require exactly one call per operation. The header promises a call after the change but says nothing about how many, and loading a file may well work in pieces. Comparing the last copy with the final content accepts several calls as long as the last one comes when the bytes are complete. Demanding a count of one would turn an implementation detail into a rule.

Moving and reading are different, since they change no byte and have no reason to trigger the hook. The new test notes the counter, calls Seek, SeekToPrev and SeekTo, reads 20 bytes from index 10 and then reads everything through Contents. The counter must not move. The explicit SeekTo(10) before the read matters, because it makes the 20 bytes available wherever the earlier moves left the position.

In the random test, one extra comparison of seen with model after each step covers insertions and removals for block sizes 7, 16 and 64. A removal at the very end takes zero bytes, and the header does not say whether the hook runs then. The comparison holds either way: without a call the copy from the previous step is still correct, and with a call it is taken again from the same bytes. Before the first step both vectors are empty. The additional copy is about the same work as the Contents call already made in each step, so the cost of the test stays of the same order.

Loading is the remaining way to change the bytes, and the file test already has a suitable case. The file is positioned at 20 and Load returns 80, so the buffer receives 80 bytes. As a plain CExtendBuffer, the target proves only that those bytes arrive. As a WatchedBuffer, it must also hold them in seen, and a Load that skipped the hook would leave seen empty. I leave the failing load alone, because the header does not settle whether the hook runs after a failure.

The new test ends by removing all 45 bytes and expecting seen to be empty, which is the boundary where a copy is easiest to leave behind. There GetSize() is 0, so ReadAt is asked for zero bytes and should return 0. The existing checks keep their expectations, and the two descriptive comments that now cover less than the tests do need a mention of the hook. No library file has to change, since the derived class uses only members that the header already offers to subclasses.

@@ -1,5 +1,5 @@
 // The block buffer against a plain byte vector: positions, insertions and removals that split
-// and empty blocks, and file transfer.
+// and empty blocks, file transfer, and the change hook that derived buffers rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,25 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Copies all bytes whenever the change hook runs, in the place where a derived buffer would drop
+// what it computed from them. ReadAt leaves the position alone, so watching does not disturb the
+// test.
+class WatchedBuffer : public CExtendBuffer {
+public:
+    using CExtendBuffer::CExtendBuffer;
+
+    int changes = 0;            // calls of the hook so far
+    std::vector<uint8_t> seen;  // the bytes at the last call
+
+protected:
+    void OnBytesChanged() override
+    {
+        ++changes;
+        seen.resize(GetSize());
+        EXPECT_EQ(ReadAt(0, seen.data(), GetSize()), GetSize());
+    }
+};
 
 TEST(ExtendBuffer, CreateRefusesZeroBlocksAndSecondCreate)
 {
@@ -104,13 +123,53 @@
     EXPECT_EQ(b.Read(tail.data(), 10), 4u);  // fewer at the end
 }
 
-// Random insertions and removals with tiny blocks, compared byte for byte after every step.
+// The hook has to run once the new bytes are in place, or a derived buffer would keep something
+// computed from the old ones.
+TEST(ExtendBuffer, ChangeHookSeesTheNewBytes)
+{
+    WatchedBuffer b(16, CExtendBuffer::kHeap);
+    auto expected = Bytes(40, 1);
+    b.Append(expected.data(), 40);
+    EXPECT_EQ(b.seen, expected);
+
+    // Overwriting indices 12 to 21 keeps the size, so the size does not give the change away.
+    auto patch = Bytes(10, 100);
+    b.SeekTo(12);
+    EXPECT_EQ(b.Write(patch.data(), 10), 10u);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 12);
+    EXPECT_EQ(b.GetSize(), 40u);
+    EXPECT_EQ(b.seen, expected);
+
+    // From index 35 the write replaces the last 5 bytes and adds 5 more.
+    b.SeekTo(35);
+    EXPECT_EQ(b.Write(patch.data(), 10), 10u);
+    expected.resize(45);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 35);
+    EXPECT_EQ(b.seen, expected);
+
+    // Moving and reading change no byte and so do not call the hook.
+    int before = b.changes;
+    b.Seek(-3, 1);
+    b.SeekToPrev();
+    b.SeekTo(10);
+    std::vector<uint8_t> part(20);
+    EXPECT_EQ(b.Read(part.data(), 20), 20u);
+    EXPECT_EQ(Contents(b), expected);
+    EXPECT_EQ(b.changes, before);
+
+    b.SeekTo(0);
+    EXPECT_EQ(b.Remove(45), 45u);
+    EXPECT_TRUE(b.seen.empty());
+}
+
+// Random insertions and removals with tiny blocks, compared byte for byte after every step. The
+// copy taken in the change hook has to match as well.
 TEST(ExtendBuffer, RandomEditsMatchByteVector)
 {
     // A 7-byte block forces frequent splits and merges. Seeding the generator with the block size
     // makes each run repeat exactly.
     for (uint32_t blockSize : {7u, 16u, 64u}) {
-        CExtendBuffer b(blockSize, CExtendBuffer::kHeap);
+        WatchedBuffer b(blockSize, CExtendBuffer::kHeap);
         std::vector<uint8_t> model;
         std::mt19937 rng(blockSize);
         for (int step = 0; step < 2000; ++step) {
@@ -134,6 +193,8 @@
             }
             ASSERT_EQ(b.GetSize(), model.size());
             ASSERT_EQ(Contents(b), model) << "step " << step << " block " << blockSize;
+            // A removal at the very end takes no bytes; the copy from the step before still holds.
+            ASSERT_EQ(b.seen, model) << "hook, step " << step << " block " << blockSize;
         }
         // Removing everything leaves one empty block that takes new bytes.
         b.SeekTo(0);
@@ -163,11 +224,13 @@
     ASSERT_EQ(f.Open(path.string(), CFile::modeRead), 1);
     // Starting 20 bytes in leaves 80 bytes for Load to read.
     f.Seek(20, 0);
-    CExtendBuffer in(16, CExtendBuffer::kHeap);
+    WatchedBuffer in(16, CExtendBuffer::kHeap);
     int err = 0;
     // A count above 0x7FFFFFFF reads the rest of the file, not that many bytes.
     EXPECT_EQ(in.Load(&f, 0xFFFFFFFF, &err), 80u);
     EXPECT_EQ(Contents(in), std::vector<uint8_t>(data.begin() + 20, data.end()));
+    // Loading changes the bytes too, so the hook has seen all of them.
+    EXPECT_EQ(in.seen, Contents(in));
     f.Close();
     std::filesystem::remove(path);
 
